The check that paths which are not valid UTF-8 count as missing proves little for removal, replacement and opening in place. The name it uses does not exist, so ENOENT comes back from the system whether or not the file layer refuses the path. Those refusals should be tested on entries that really carry such names, which must be left intact, and also with such a name as the destination of a rename. Renaming without replacing and moving aside belong in the check too. Where the file system cannot hold such names, the new case should be skipped visibly.

The contract in platform/file_write.h is that a path which is not valid UTF-8 is refused with ENOENT, because the reading side treats it as missing. The existing case builds a name ending in the byte 0xff and expects ENOENT from each call. However, the scratch directory is still empty when the calls are made, as the final is_empty check confirms, so nothing has that name. For replace_file, remove_file, remove_directory and remove_tree_nofollow, ENOENT is also the ordinary answer for a missing entry. Those expectations therefore hold even if the refusal is gone.

Take remove_file(bad.c_str()) as the example. Today the name is absent, so a version that passes the bytes straight to the system gets ENOENT, and so does a version that validates the path first. The check cannot tell the two apart. If a file with that name exists, the validating version still returns ENOENT and the file stays, while the other version returns 0 and the file is gone. The open_temporary_beside call is different: it would create a file beside the target, so it already tells the two apart.

The remedy is to create the entries first, with std::filesystem and a plain stream, and then expect the same ENOENT. I need a directory and a regular file, because the calls apply to different kinds of entry. With an empty directory in place, an unguarded remove_directory or remove_tree_nofollow returns 0, and an unguarded make_directory returns EEXIST. With a file holding "keep", an unguarded open_existing_for_writing, move_aside or remove_file succeeds. In every one of these calls the refusal becomes the only source of ENOENT.

The two renames take two paths, and the present check passes the bad name only as the source of replace_file. As a destination it matters just as much. With an ordinary file "new" as the source, an unguarded replace_file(new, bad_file) returns 0 and overwrites the file, and an unguarded rename_without_replacing returns EEXIST because the name is taken. Under the contract both return ENOENT. I check both directions of both functions, since a conversion could easily be applied to one argument and forgotten on the other.

Error numbers alone do not show that nothing happened, so the new case also looks at the result. The directory must still be there, the badly named file must still read "keep", "new" must still read "new", and "x" must not exist. Since read_text returns an empty string for a file that cannot be opened, the comparison with "keep" also catches a setup in which the file was never written.

Not every file system accepts such a name; some reject it when it is created. The throwing overload of create_directory would turn that into a test failure which says nothing about the file layer. I use the std::error_code overload in a small fixture helper and call GTEST_SKIP when the directory cannot be made. A plain early return would report a pass for checks that never ran. The helper does not distinguish one creation error from another, but any of them leaves the case without its input. The helper names std::error_code directly, so the file should include system_error.

I considered creating the entry inside the existing case instead. That would break its is_empty check, and it would make all its expectations depend on the file system accepting the name. Keeping it as it is preserves coverage everywhere, and there it still proves that make_directory and open_temporary_beside create nothing. I only extend it with rename_without_replacing and move_aside, so that it covers these calls as well even where the new case is skipped.

No production code needs to change, because the header already promises this behaviour for paths in general. I have not seen how each function validates its arguments, so the destination side of the renames is the part to watch on the first run. If one of them does not return ENOENT, that contradicts the contract and should not be answered by loosening the expectation. The leftover entries are probably no problem for cleanup, since std::filesystem handles these names as plain bytes on POSIX systems.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,14 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file into a string; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a directory and returns whether that worked. Some file systems refuse a name that is
+    // not valid UTF-8, which is no failure of the functions under test.
+    static bool try_create_directory(const std::string& path)
+    {
+        std::error_code error;
+        return fs::create_directory(path, error);
     }
 
     fs::path root_;
@@ -330,11 +339,44 @@
     EXPECT_EQ(open_existing_for_writing(bad.c_str(), &fd), ENOENT);
     EXPECT_EQ(open_temporary_beside(bad.c_str(), ".t~", temporary, sizeof temporary, &fd), ENOENT);
     EXPECT_EQ(replace_file(bad.c_str(), at("x").c_str()), ENOENT);
+    EXPECT_EQ(rename_without_replacing(bad.c_str(), at("x").c_str()), ENOENT);
+    EXPECT_EQ(move_aside(bad.c_str(), ".m~", temporary, sizeof temporary), ENOENT);
     EXPECT_EQ(remove_file(bad.c_str()), ENOENT);
     EXPECT_EQ(remove_directory(bad.c_str()), ENOENT);
     EXPECT_EQ(remove_tree_nofollow(bad.c_str()), ENOENT);
     // None of the calls created anything, so the scratch directory is still empty.
     EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(FileWrite, EntriesWhoseNamesAreNotUtf8AreRefusedAndKept)
+{
+    // Both entries exist, so ENOENT can only come from the refusal of the name, not from the system.
+    const std::string bad_dir = at("dir\xff");
+    const std::string bad_file = at("file\xff");
+    if (!try_create_directory(bad_dir))
+        GTEST_SKIP() << "the file system holds no names that are not valid UTF-8";
+    write_text(bad_file, "keep");
+    write_text(at("new"), "new");
+
+    EXPECT_EQ(make_directory(bad_dir.c_str()), ENOENT);
+    EXPECT_EQ(remove_directory(bad_dir.c_str()), ENOENT);
+    EXPECT_EQ(remove_tree_nofollow(bad_dir.c_str()), ENOENT);
+    int fd = -1;
+    EXPECT_EQ(open_existing_for_writing(bad_file.c_str(), &fd), ENOENT);
+    char aside[4096];
+    EXPECT_EQ(move_aside(bad_file.c_str(), ".m~", aside, sizeof aside), ENOENT);
+    // The renames refuse such a name on either side.
+    EXPECT_EQ(replace_file(bad_file.c_str(), at("x").c_str()), ENOENT);
+    EXPECT_EQ(replace_file(at("new").c_str(), bad_file.c_str()), ENOENT);
+    EXPECT_EQ(rename_without_replacing(bad_file.c_str(), at("x").c_str()), ENOENT);
+    EXPECT_EQ(rename_without_replacing(at("new").c_str(), bad_file.c_str()), ENOENT);
+    EXPECT_EQ(remove_file(bad_file.c_str()), ENOENT);
+
+    // Nothing was removed, moved or overwritten.
+    EXPECT_TRUE(fs::is_directory(bad_dir));
+    EXPECT_EQ(read_text(bad_file), "keep");
+    EXPECT_EQ(read_text(at("new")), "new");
+    EXPECT_FALSE(fs::exists(at("x")));
 }
 
 TEST_F(FileWrite, RemoveTreeOfAFileAndOfNothing)
